The attitude tests leave out three things that `nav/attitude.h` and `nav/mounting.h` promise to hosts. The gyroscope step `qupdt3` is not exercised, `InstallAngleInit` is not called, and the two synchronisation routines are not tried with the record's own quaternion as input, which both headers allow. A mistake in any of these would pass these tests. Please cover the gyroscope step with its bias, its use of the previous rate and its normalisation, the mounting start from pitch and roll in both Euler orders, and in-place synchronisation. The description at the top should stay true.

The comment at the top of these tests lists what they cover: composition, small-rotation steps, the renormalisation threshold, the tiny-rotation branch, Euler round trips, levelling, matrix conversion and angle differences. The step from gyroscope samples is not in that list, and neither is the mounting start from the present tilt. The round trip compares a separate array `q` with `ins.qnb` and `ins.install_qnb`, so the input never lies inside the record. The headers make promises about all three, and I want those promises checked.

`qupdt3` is the most delicate one, because it is documented to use the rate of the previous call, whichever record that call was for. Its result therefore depends on something outside its arguments. A test that makes a single call would depend on whatever ran before it. I make one call on a copy of the record first and then check the second call on the record itself. This fixes the previous rate and also shows that it carries over between records.

Both rates lie along one random axis, at 0.5 and 1 rad/s after the bias. With a common axis the expected turn is simply the mean rate times the step: 0.75 rad/s over 0.01 s gives 0.0075 rad, applied on the right because the gyroscope measures in the body frame. If the step ignored the previous rate it would turn by 0.01 rad, and the two matrices would differ by about 0.0035 in norm, far above the limit of 1e-7. Rates about different axes would add a cross term of second order, and the simple expectation would no longer hold.

The limit cannot be near machine precision, because Heun's method is not exact. For these rates its deviation is of third order in the angle and comes to roughly 1e-8 in the matrix norm, so 1e-7 leaves room without hiding a real fault. I could write out the Heun formula in the test and compare to rounding error, but that would repeat the implementation's arithmetic instead of checking it against an independent rotation. The bias is random, up to 0.1 rad/s per axis, and is added to both samples, so a step that forgot to subtract `eb` would normally miss by far more than the limit.

Normalisation needs an input that is slightly off. I scale the quaternion by 1.0000001, which makes its square about 1.0000002. The neighbouring threshold test shows that `qupdt2` leaves a square of 1.0000008 alone, so the scaled input by itself lies within that tolerance. The header says that `qupdt3` ends normalised without any threshold, so the norm has to be one to within 1e-14.

For in-place synchronisation I extend the existing loop, because there the record already holds a checked result. I keep a copy, clear both matrices and both sets of angles, and call each routine with its own stored quaternion. Clearing matters: without it, a call that did nothing would still match. The input values are the same, so exact equality is the right check. In modes other than 1 and 2 the angles are zero already and must stay so, and the comparison with the copy covers that too.

For `InstallAngleInit` I use a pitch of 0.3, a roll of -0.5 and a yaw of 1.2 rad. In mode 1 the mounting angles must come out as (-0.5, 0.3, 0), and in mode 2 as (0.3, -0.5, 0), with the matrix of the same tilt and no yaw. A version that kept the yaw would fail on both counts. The header also says that `install_qnb` is left alone, so I put a recognisable quaternion there and require it to be unchanged. Modes without an Euler order stay out, since the header does not say what this routine does in them.

The opening comment needs care as well. It says that no state is shared between the tests because each builds its own record, and that reasoning no longer suffices once `qupdt3` is called, since the previous rate lives outside any record. The new wording names this exception and says that the test sets the rate first. The expected rotations still come from the existing helpers `turn`, `rotation` and `attitude`, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the attitude routines against rotation matrices built by the test helpers. It covers
  * quaternion composition and the small-rotation steps, the renormalisation threshold, the
- * tiny-rotation branch, Euler-angle round trips through both synchronisation blocks and levelling
- * from gravity, every branch of the matrix-to-quaternion conversion, and the wrapping of angle
- * differences. Each test builds its own navigator record, so no state is shared between them.
+ * gyroscope step, the tiny-rotation branch, Euler-angle round trips through both synchronisation
+ * blocks and levelling from gravity, the mounting start from pitch and roll, every branch of the
+ * matrix-to-quaternion conversion, and the wrapping of angle differences. Each test builds its own
+ * navigator records. Only qupdt3 keeps something outside them, the rate of its previous call, and
+ * its test sets that rate first.
  */
 #include "nav/attitude.h"
 
@@ -61,6 +63,25 @@
   }
 }
 
+TEST(Quaternions, GyroStepsUseThePreviousRateAndEndNormalised) {
+  for (int i = 0; i < 10; ++i) {
+    const Matrix axis = Matrix::random(3), rate = 1.0 / axis.norm() * axis;
+    INS ins = navigator(1, rotation(turn(3.0 * Matrix::random(3))));
+    const Matrix before = rotation(Matrix(ins.qnb, 4)), bias = 0.1 * Matrix::random(3);
+    std::copy_n(bias.data(), 3, ins.eb);
+    // qupdt2 would tolerate this norm; qupdt3 must not.
+    for (double& element : ins.qnb) element *= 1.0000001;
+    INS other = ins;
+    Matrix slow = 0.5 * rate + bias, fast = rate + bias;
+    qupdt3(other, slow.data(), 0.01);
+    qupdt3(ins, fast.data(), 0.01);
+    // The mean of 0.5 and 1 rad/s about one axis; Heun's method is off by some 1e-8 here.
+    const Matrix expected = before * rotation(turn(0.75 * 0.01 * rate));
+    EXPECT_LT((rotation(Matrix(ins.qnb, 4)) - expected).norm(), 1e-7);
+    EXPECT_NEAR(Matrix(ins.qnb, 4).norm(), 1.0, 1e-14);
+  }
+}
+
 // Below 1e-4 rad the factor is r^4/3840; for 9e-5 rad that is 6.561e-17 / 3840.
 TEST(Quaternions, TinyRotationsAreDropped) {
   const double tiny[3] = {0.0, 9e-5, 0.0};
@@ -104,6 +125,17 @@
       EXPECT_LT(distance(ins.att, angles), 1e-12) << mode;
       EXPECT_EQ(distance(ins.install_Cnb, Matrix(ins.Cnb, 3, 3)), 0.0);
       EXPECT_TRUE(std::equal(q, q + 4, ins.install_qnb) && std::equal(q, q + 4, ins.qnb));
+      // Each block may be given its own quaternion and rebuilds the same from it.
+      const INS before = ins;
+      for (double* matrix : {ins.Cnb, ins.install_Cnb}) std::fill_n(matrix, 9, 0.0);
+      for (double* angle : {ins.att, ins.install_att}) std::fill_n(angle, 3, 0.0);
+      attsyn(ins.qnb, ins);
+      InstallAttsyn(ins.install_qnb, ins);
+      EXPECT_EQ(distance(ins.Cnb, Matrix(before.Cnb, 3, 3)), 0.0);
+      EXPECT_EQ(distance(ins.install_Cnb, Matrix(before.install_Cnb, 3, 3)), 0.0);
+      EXPECT_EQ(distance(ins.att, Matrix(before.att)), 0.0);
+      EXPECT_EQ(distance(ins.install_att, Matrix(before.install_att)), 0.0);
+      EXPECT_TRUE(std::equal(q, q + 4, ins.install_qnb) && std::equal(q, q + 4, ins.qnb));
     }
     // Body-frame gravity; InitQnb must find pitch and roll, with yaw set to zero.
     const Matrix acc = attitude(1, pitch, roll, yaw).transpose() * Matrix{0, 0, 9.7};
@@ -115,6 +147,24 @@
   INS upright = navigator(2, Matrix::identity(3));
   attsyn(longer_than_one, upright);
   EXPECT_TRUE(std::isnan(upright.att[0]));
+}
+
+TEST(Mounting, StartsFromPitchAndRollWithoutYaw) {
+  const double pitch = 0.3, roll = -0.5;
+  for (const int mode : {1, 2}) {
+    double q[4];
+    rot2qua(attitude(mode, pitch, roll, 1.2).data(), q);
+    INS ins{};
+    ins.att_mode = mode;
+    attsyn(q, ins);
+    const Matrix kept{0.5, -0.5, 0.5, 0.5};  // no quaternion of this attitude
+    std::copy_n(kept.data(), 4, ins.install_qnb);
+    InstallAngleInit(ins);
+    const Matrix angles = mode == 1 ? Matrix{roll, pitch, 0.0} : Matrix{pitch, roll, 0.0};
+    EXPECT_LT(distance(ins.install_att, angles), 1e-13) << mode;
+    EXPECT_LT(distance(ins.install_Cnb, attitude(mode, pitch, roll, 0.0)), 1e-13) << mode;
+    EXPECT_EQ(distance(ins.install_qnb, kept), 0.0) << mode;
+  }
 }
 
 // Each half turn and its surroundings takes another of the four formulas; the component that it
